When bringing a store up to date fails because the database engine refuses something, the error carries only the engine's general text and its reason. Someone starting a till sees "database is locked" or "table already exists" with no hint that an upgrade was running, how far it got, or whether the store was harmed. Each such error should say which part of the upgrade failed, naming the version whose additions were refused. Once the copy has been made, it should also say that nothing was changed and where that copy lies. The engine's reason, error type and error code must stay available.

In bringUpToDate, an error from versionOf, from engine.beginWriting or from runSteps goes back to the caller exactly as the engine gave it. runSteps does the same for a refused statement, for writeVersion and for the commit. The reason in such an error is accurate, but it describes a single SQL operation and not the upgrade that the operation belonged to. The startup code, the store tool and the migration all call bringUpToDate, so all of them get this bare error.

The cause lies in how runSteps walks the work. It takes one flat list from statementsSince(version), and in that list a statement no longer belongs to any version. When exec fails, the loop has nothing to say about which step it was in. Walking steps() directly keeps the Step at hand. Skipping every step whose version is less than or equal to the store's version leaves the steps that are newer than the store, in their listed order. I leave statementsSince itself alone, because the schema code also uses it to create a new store.

The simplest wrapper would be the existing failure(), but it always sets QSqlError::TransactionError and passes no native error code. StoreEngine recognises a locked store or a disk failure from the QSqlError it is given, probably by that code, so the code must survive. I therefore want a small helper, during(), that replaces only the driver text and copies the database text, the type and the native code. Because the type is copied, a valid error stays valid. If an engine supplies an error with an empty database text, its driver text moves into that place, so the reason is not lost.

Take a store at version 1 where the step for version 2 is refused with database text "table notes already exists" and native code 1. Under the present lines the caller receives that error unchanged, and its driver text is whatever the query reported. Under the new lines the database text and the code are the same, and the driver text begins "The store could not be given what version 2 adds". If the copy is at /shop/copy, it continues "; the upgrade changed nothing, and a copy of the store from before it is /shop/copy".

Now take a store that another program keeps locked, so that beginWriting fails with "database is locked" and native code 5. Today that is all the caller gets. With the change the driver text says that the store could not be locked for the upgrade and ends with the same sentence about the copy. The sentence is useful here too, because the copy has already been written by then and someone may wonder why it is there. The path goes in through a single arg() call and is then joined by concatenation, so a percent sign in a folder name is never taken for a placeholder.

I word the sentence as "the upgrade changed nothing" and avoid claiming which version the store is now at. If another register finishes the same upgrade between our version read and our write lock, the store may already be newer, while it remains true that this attempt kept nothing. The rollback still runs before the final error is built. An error from reading the version gets its own text without that sentence, since no copy exists at that point.

Two failures in runSteps come after all the steps have run: writing the version and committing. They get separate texts, because a refused version number and a failed save point to different faults. Both name currentVersion(), since they concern the upgrade as a whole and not one step. The only differences a caller can notice are the driver text and, where the engine left it empty, the database text, so any code that compares either text exactly would need checking.

A test should install two steps with setStepsForTesting, make a statement of the second one fail, and check that the driver text names the second version and contains the path of the copy. It should also check that the database text and native code are the engine's own, and that the store still reads as its old version. A second case should hold the write lock from another connection and confirm that the engine's isLocked still accepts the returned error.

@@ -63,6 +63,16 @@
     return QSqlError(what, reason, QSqlError::TransactionError);
 }
 
+// The engine's error with the part of the upgrade it stopped in place of the driver's general
+// text. The engine's reason, type and code stay, so that StoreEngine still recognises a locked
+// store or a failed disk by it.
+QSqlError during(const QString& what, const QSqlError& error)
+{
+    const QString reason =
+        error.databaseText().isEmpty() ? error.driverText() : error.databaseText();
+    return QSqlError(what, reason, error.type(), error.nativeErrorCode());
+}
+
 QSqlError exec(QSqlDatabase db, const QString& statement)
 {
     QSqlQuery query(db);
@@ -74,13 +84,23 @@
 QSqlError runSteps(QSqlDatabase db, int version)
 {
     const StoreEngine& engine = StoreEngine::of(db);
-    for (const QString& statement : statementsSince(version)) {
-        if (const QSqlError error = exec(db, statement); error.isValid())
-            return error;
+    for (const Step& step : steps()) {
+        if (step.version <= version)
+            continue;
+        for (const QString& statement : step.statements) {
+            if (const QSqlError error = exec(db, statement); error.isValid()) {
+                return during(u"The store could not be given what version %1 adds"_s
+                                  .arg(step.version),
+                              error);
+            }
+        }
     }
-    if (const QSqlError error = engine.writeVersion(db, currentVersion()); error.isValid())
-        return error;
-    return engine.commit(db);
+    const int current = currentVersion();
+    if (const QSqlError error = engine.writeVersion(db, current); error.isValid())
+        return during(u"The store could not be marked as version %1"_s.arg(current), error);
+    if (const QSqlError error = engine.commit(db); error.isValid())
+        return during(u"The upgrade to version %1 could not be saved"_s.arg(current), error);
+    return {};
 }
 
 } // namespace
@@ -109,7 +129,7 @@
 {
     int version = 0;
     if (const QSqlError error = versionOf(db, version); error.isValid())
-        return error;
+        return during(u"The version of the store could not be read"_s, error);
     const int current = currentVersion();
     if (version == current)
         return {};
@@ -134,11 +154,14 @@
     }
 
     const StoreEngine& engine = StoreEngine::of(db);
+    // Told with every failure from here on: the copy is there, and the store is unharmed.
+    const QString unchanged =
+        u"; the upgrade changed nothing, and a copy of the store from before it is %1"_s.arg(copy);
     if (const QSqlError error = engine.beginWriting(db); error.isValid())
-        return error;
+        return during(u"The store could not be locked for the upgrade"_s + unchanged, error);
     if (const QSqlError error = runSteps(db, version); error.isValid()) {
         engine.rollback(db);
-        return error;
+        return during(error.driverText() + unchanged, error);
     }
     return {};
 }
